The split search benchmark states that the fast node search and the exact scan pick the same split, but nothing checks this. If they disagreed, the run would still print its timings and succeed, and the speedup would be meaningless. For each node size, confirm that the fast search matches the exact one on one thread and on `threads`. Otherwise report both splits on stderr and exit with status 1. The timings should not include this work.

The header comment says that both searches pick the same split, and the exact/fast ratio only means something if that is true. The program takes it on trust. After printing a row of timings, the loop only compares `sink` with 12345.0f, which looks like a guard to keep the timed work from being optimised away, and `main` ends with `return 0`. A fast search that became quicker by missing the best candidate would therefore look like an improvement.

I want the comparison to happen after the timings of a node size are printed, outside any timed call. Recording the picked split inside the timed work would save a few searches, but it would add copying and comparing to the code being measured. The extra cost is one exact pass and two fast searches per node size, which is small for a program run by hand. Comparing accumulated gains through `sink` would be weaker, because a sum does not say which feature or bin was chosen.

`exact_best` runs `scan_batched` over every feature and keeps the first feature with the largest gain above 0. It starts from a default `BestSplit`, with gain 0 and `MissingOnly`, which is also what `evaluate` is documented to return when nothing scores above 0. The scan's gain is a float, and widening it to the double in `BestSplit` is exact, so I can compare gains with plain equality. I also compare the feature and the condition, since two `MissingOnly` splits on different features would otherwise look alike. On an exact tie between features, `evaluate` probably keeps the lower one too, but that still has to be checked.

Suppose the exact scans choose feature 3 at global bin 800 with gain 5, while the fast search returns feature 7 at bin 1800 with gain 4.5. Today the row is printed, the loop moves on, and the process exits with 0. With the check, the row is still printed, then stderr names both features, bins and gains together with the row and thread counts, and `main` returns 1 without timing the remaining node sizes. If both searches return feature 3, bin 800 and gain 5, the output and the exit status are the same as now. A `MissingOnly` split has no bin, so the message shows -1 for it.

The check runs `evaluate` under `pool::with_threads` for 1 and for `threads`, because a fault in joining parallel results could appear with only one of those counts. A count of 0 means the caller's pool there, so that argument keeps working. The header comment should also say that a disagreement ends the run with status 1. To exercise this, a default run should still exit with 0, and deliberately changing the gain held in `want` should produce the message and status 1.

@@ -2,8 +2,9 @@
 // -DKELVARA_BENCH=ON, then ./split_search [threads [rows [runs]]]). 2,000 numeric features of
 // 256 bins, a node of `rows` rows with 90% of its cells missing, as deep nodes
 // of a sparse set: the node search (fast scans) against the exact scan of every
-// candidate of every feature, on one thread and on `threads`. Both pick the same
-// split; no peer exposes a split search on its own.
+// candidate of every feature, on one thread and on `threads`. Both must pick the
+// same split: each node is checked outside the timings, and a difference ends the
+// run with status 1. No peer exposes a split search on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -19,6 +20,28 @@
 using namespace kelvara;
 using namespace kelvara::tree;
 using namespace kelvara::tree::builder;
+
+// The split the exact scans settle on: the first feature with the largest gain above 0.
+static BestSplit exact_best(const data::HistCuts& cuts, std::span<const GradStats> hist, const SplitScorer& scorer,
+                            const GradStats& sums) {
+  BestSplit best;
+  for (std::uint32_t f = 0; f + 1 < cuts.cut_ptrs.size(); ++f) {
+    const auto cells = hist.subspan(cuts.cut_ptrs[f], cuts.n_bins(f));
+    const NumericScan s = scan_batched(cells, cuts.cut_ptrs[f], false, scorer, sums);
+    const auto* found = std::get_if<ScanFound>(&s);
+    if (found == nullptr || !(found->gain > best.gain)) continue;
+    best.condition = found->condition;
+    best.gain = found->gain;
+    best.feature = f;
+  }
+  return best;
+}
+
+// The global bin of a split, -1 for one without a bin.
+static long long split_bin(const BestSplit& split) {
+  const auto* b = std::get_if<SplitBin>(&split.condition);
+  return b != nullptr ? static_cast<long long>(b->bin) : -1;
+}
 
 int main(int argc, char** argv) {
   const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : pool::current_threads();
@@ -77,6 +100,18 @@
     std::printf("%8llu %12.2f %12.2f %12.2f %8.2f   (%zu threads)\n", static_cast<unsigned long long>(rows), exact, one,
                 many, exact / one, threads);
     if (sink == 12345.0f) std::printf(" ");
+    const BestSplit want = exact_best(cuts, hist, scorer, sums);
+    for (const std::size_t n : {std::size_t{1}, threads}) {
+      const BestSplit got =
+          pool::with_threads(n, [&] { return histogram::evaluate(st, cuts, false, hist, set, {}, ctx); });
+      if (got.gain == want.gain && got.feature == want.feature && got.condition == want.condition) continue;
+      std::fprintf(stderr,
+                   "splits differ at %llu rows, %zu threads: exact feature %u bin %lld gain %.9g, "
+                   "fast feature %u bin %lld gain %.9g\n",
+                   static_cast<unsigned long long>(rows), n, want.feature, split_bin(want), want.gain, got.feature,
+                   split_bin(got), got.gain);
+      return 1;
+    }
   }
   return 0;
 }
